Reads handed over in a wrong but well-known format are not recognised. The parser searches such data for a stray ">" or "@", so a bzip2 file can pass as having no reads at all, and a SAM file yields meaningless reads or is called truncated. Please refuse SAM, BAM, CRAM, HDF5, bzip2, xz, Zstandard, LZ4, zip, 7z, twice-gzipped and UTF-16 input, going by its opening bytes, with a configuration error that names the file, says what it holds and suggests what to do. FASTA and FASTQ, plain or gzipped, must read as before, and so must empty files.

The reader treats whatever zlib hands over as FASTA or FASTQ text. In `read_gz_source`, a negative count from `gzread` becomes the end of input with `read_failed` set, and any other count goes straight back to the parser. The bytes themselves are not examined there, so that function has no notion of a file in the wrong format.

That matters because the parser is lenient by design. At the start of the input it skips bytes until it meets ">" or "@", which suits a little stray text before the first header. It also means that binary data counts as a long stretch of stray text, in which any byte that happens to equal one of those two characters starts a record.

Take a small bzip2 file of 60 bytes that contains neither character. zlib passes data that is not gzip through unchanged, so `read_gz_source` returns 60 and then 0. The parser finds no header and reports the end of input with a status of -1. `last_char` is not "@", so neither truncation check in `read_batch` applies, and the caller probably gets an empty batch, which means the end of the file. The user would then see a run with zero reads and no error.

SAM text goes wrong in a different way. A file that begins with "@HD", a tab and "VN:1.6", followed by an "@SQ" line, looks like FASTQ headers. The parser makes a read named HD with no bases from the first line. Depending on what follows, the file either produces more such reads or ends in the message "truncated read file", which sends the user looking for a broken copy when the file is in fact whole.

The need, then, is to recognise these formats before the parser sees their data. They announce themselves in their first few bytes: "BAM" and a byte of value 1, "CRAM", "BZh", the fixed signatures of xz, Zstandard and LZ4, and so on. A small table, `kForeignFormats`, pairs each signature with what the file holds and what the user can do about it, and `find_foreign_format` returns the matching row or a null pointer.

The natural place for the check is the first call of `read_gz_source`. At that point zlib has already taken off a gzip layer, if there is one. This is essential for BAM, which is gzip underneath: its signature appears only in the decompressed data. It also makes a twice-gzipped file easy to spot, because the decompressed data then begins with a gzip header again.

I considered checking in `ReadFile::open` instead, but that means reading ahead and then handing the same bytes to the parser again. zlib guarantees only one pushed-back character, and standard input cannot be rewound, so I would need a second buffer. It would also make opening a pipe wait for data. Looking at the buffer that the parser has asked for anyway needs none of this and costs one pass over a short table per file.

A single look is enough as long as the first buffer is longer than the longest signature, which is the eight bytes of HDF5. `gzread` fills the requested length unless the data ends or fails, and the parser asks for a whole buffer at a time, which is probably many kilobytes. A `head_checked` flag keeps later buffers from being tested, so a block in the middle of a file that happens to begin with "BZh" has no effect.

When a signature matches, `read_gz_source` returns 0, so the parser gets no byte of the foreign data and cannot build a read from it. The matching row stays in `source->foreign`. `read_batch` tests it right after its loop, ahead of the truncation checks, because a BAM file that is also cut short is first of all the wrong kind of file. The row is never cleared, so a further call on the same file gives the same error rather than an empty batch.

The error has the `Configuration` kind rather than `Io`. Nothing failed while reading; the caller named the wrong file. For the bzip2 example with the path reads.fq.bz2, the text becomes "cannot read reads.fq.bz2: it holds bzip2 data where FASTA or FASTQ text belongs; decompress it, or compress it with gzip instead". The SAM example says "SAM text" and "convert it to FASTQ first", and no read named HD is produced.

SAM is the one format whose signature starts with the character that also starts a FASTQ record, so those rows have to be strict. Each one takes the two-letter record type, the tab and the first tag with its colon, for example "@SQ", a tab and "SN:". A FASTQ read that is merely named SQ still passes, and so does one with an ordinary comment after the name. Only a first read with that name, a tab and that exact tag would be refused, which I consider acceptable.

I do not go further and demand that the first byte be ">" or "@". The parser accepts blank lines, a UTF-8 byte order mark or a line of text ahead of the first record, and files like that work today. UTF-16 is different: every second byte of plain letters is zero, so names and bases come out damaged, and its two byte order marks belong in the table. SAM without header lines has no signature either, so it stays as it is.

One detail in the table needs care. The xz signature ends in a zero byte, and a `std::string_view` built from a bare literal would stop before it, so that row gives its length of 6 explicitly. The literal also has to be split after its first byte, because the "7" that follows would otherwise be read as part of the hexadecimal escape. An empty file gives an empty first buffer, which matches no signature, so it is still treated as a file without reads.

Tests should write the opening bytes of several formats and expect the `Configuration` kind with the path and the content in the text: bzip2, xz with its zero byte, SAM, BAM data inside a gzip layer, and a FASTQ file gzipped twice. A second `read_batch` on one of them should fail again. On the other side, an empty file, a gzipped FASTQ file, a FASTA file with blank lines at its start and a FASTQ file whose first read is named SQ should all be accepted as before.

@@ -1,12 +1,15 @@
 // Read files for the aligner: FASTA or FASTQ, plain or gzipped, parsed with
 // minimap2's own record parser and handed out in batches. Unlike minimap2's
 // reader, an early end of the compressed stream or a cut record is an error:
-// a short file must never pass for a complete one.
+// a short file must never pass for a complete one. So is a file of another
+// well-known format (BAM, bzip2, ...), which the parser would search for stray
+// ">" and "@" bytes.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "align/align_internal.h"
@@ -14,10 +17,59 @@
 
 namespace quilvane {
 namespace {
+
+// A format that is not read here, known by the first bytes of the data once
+// zlib has taken off a gzip layer.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view content;  // what the error says the file holds
+  std::string_view remedy;   // what the error tells the user to do
+};
+
+constexpr std::string_view kConvert = "convert it to FASTQ first";
+constexpr std::string_view kDecompress = "decompress it, or compress it with gzip instead";
+constexpr std::string_view kUnpack = "unpack it and give the read file inside";
+constexpr std::string_view kSaveAsText = "save it as plain ASCII or UTF-8 text";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Sequence files of other kinds. BAM is gzip underneath, so its signature
+    // shows in the decompressed data.
+    {"BAM\x01", "BAM records", kConvert},
+    {"CRAM", "CRAM records", kConvert},
+    {"\x89HDF\r\n\x1A\n", "HDF5 data", kConvert},
+    // SAM headers start with "@" as FASTQ records do: the tab and the first
+    // tag tell them from a read of that name.
+    {"@HD\tVN:", "SAM text", kConvert},
+    {"@SQ\tSN:", "SAM text", kConvert},
+    {"@RG\tID:", "SAM text", kConvert},
+    {"@PG\tID:", "SAM text", kConvert},
+    // Compressions that zlib passes through unchanged, and gzip within gzip.
+    {"BZh", "bzip2 data", kDecompress},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz data", kDecompress},
+    {"\x28\xB5\x2F\xFD", "Zstandard data", kDecompress},
+    {"\x04\x22\x4D\x18", "LZ4 data", kDecompress},
+    {"\x1F\x8B\x08", "a second gzip layer", "decompress it once"},
+    // Archives.
+    {"PK\x03\x04", "a zip archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    // The byte order marks of UTF-16, little and big endian.
+    {"\xFF\xFE", "UTF-16 text", kSaveAsText},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsText},
+};
+
+// The format whose signature `head` starts with; null for none of them.
+const ForeignFormat* find_foreign_format(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
 
 struct GzSource {
   gzFile file = nullptr;
   bool read_failed = false;
+  bool head_checked = false;               // the first buffer was looked at
+  const ForeignFormat* foreign = nullptr;  // set when it is not FASTA or FASTQ
 };
 
 // The parser treats a negative count as data; report a failed read as the
@@ -28,6 +80,14 @@
     source->read_failed = true;
     return 0;
   }
+  // The first buffer holds the start of the data, longer than any signature
+  // unless the data itself is shorter.
+  if (!source->head_checked) {
+    source->head_checked = true;
+    source->foreign = find_foreign_format({static_cast<const char*>(buffer), static_cast<size_t>(got)});
+  }
+  // The parser gets nothing of a foreign format; read_batch reports it.
+  if (source->foreign != nullptr) return 0;
   return got;
 }
 
@@ -55,6 +115,13 @@
 
 CoreError truncated(const std::string& path) {
   return CoreError::make(ErrorKind::Io, strfmt("truncated read file {}", path));
+}
+
+// The caller named the wrong file, so this is no `Io` error.
+CoreError foreign_format_error(const std::string& path, const ForeignFormat& format) {
+  return CoreError::make(ErrorKind::Configuration,
+                         strfmt("cannot read {}: it holds {} where FASTA or FASTQ text belongs; {}", path,
+                                format.content, format.remedy));
 }
 
 }  // namespace
@@ -159,6 +226,9 @@
     bases += read.l_seq;
     if (bases >= min_bases) break;
   }
+  // Before the checks for a cut file: a foreign file may be cut as well, but
+  // its format is what the user has to mend first.
+  if (file.source.foreign != nullptr) return foreign_format_error(file.path, *file.source.foreign);
   // -2: the quality string of the last record read stops short.
   if (status < -1) return truncated(file.path);
   // An "@" as the last byte: a header cut before its name.
